A module link can be given another module, by name or directly, while it has a session open. It then forgets which module the session came from. The old handle is still returned for the new module, and closing it either goes through a null pointer or reaches the wrong library, so the old library's use is not released. An open session should end quietly on its own module before the link moves to another one, and should continue when the new name still means that module. Also, when opening or closing a session fails, that error should reach the caller even if releasing the library fails too.

The link treats a nonzero FModuleHandle as the sign that it holds two things: a session and one use of a module library. CloseModule does not know which library that was. It takes the library from FModule, and its comment claims that a session is only ever open on the cached module. The pairing is therefore only as good as that claim, and two setters break it.

SetModuleName compares the new name exactly, stores it and sets FModule to nullptr, without looking at FModuleHandle. SetModule overwrites FModule with the address of the new module, again without looking at the handle. After either call the handle can still be nonzero while the module that issued it is no longer recorded anywhere in the link.

Take a link named Alpha with handle 7 open, and call SetModuleName with Beta. Under the present lines FModuleName becomes Beta, FModule becomes nullptr and the handle stays 7. OpenModule then returns 7 at its first line, although the caller now expects a session of Beta. CloseModule passes its check for 0 and calls Library() through a null pointer. If Module() runs in between, FModule points at Beta, so handle 7 is closed on Beta's library, Beta loses a use that this link never took, and Alpha keeps one that nobody returns. SetModule with Beta leads straight to that second outcome.

This can plausibly happen in practice. The routine class calls Forget on its link only when ModuleHandle() is 0, so it deliberately keeps a session across a clearing of references. It also passes a name read from a stream to SetModuleName. A reload that brings another module name for a routine with an open session would probably reach exactly this state.

The fix is to end the session while FModule still points at its owner. Forget is the right tool, because it closes quietly, drops the cached module and is noexcept, and the destructor already relies on it. A separate pointer to the session's library would be an alternative, but it needs a new member in the class, and it would still leave OpenModule returning Alpha's handle for Beta. Calling CloseModule from the setters would let a closing error escape from a function that only stores a name, and that could interrupt the loading of a record. I prefer the quiet close, at the cost that a closing error during such a switch is not reported.

Closing on every change of the name would be too blunt, however. The comparison is exact, so a name that differs only in case counts as a change, and so does a stored name that catches up with a module that has already been renamed. In both cases the session's module is still the right one. So SetModuleName stores the name first, and if a session is open and FModule's NameField equals the new name ignoring case, it returns and leaves both the session and the cached module alone. With Alpha open on handle 7, setting alpha changes FModuleName to alpha and keeps 7; setting Beta closes 7 on Alpha's library and leaves the handle at 0, so the next OpenModule takes a session from Beta.

Without a session nothing changes for the setters. SetModuleName still drops the cached module on any exact difference, including a difference of case, and the next Module() call looks the name up. SetModule calls Forget only when the module is a different object, so setting the module that is already cached leaves its session open. The comparison of names and the SetModified call after it stay as they are. Reading FModule's name in SetModuleName happens only while the handle is nonzero, and it needs the module object to be alive then. CloseModule already needs the same thing.

The other weakness is in the failure paths of the same pair. OpenModule and CloseModule both catch an error, call UnloadModule and rethrow. If UnloadModule throws inside that handler, its error replaces the first one. Suppose library.OpenModule() fails with the module's own message and the release then fails as well: today the caller sees the release error and never learns why the session did not open.

I put the library use into a small guard class local to this file. Its destructor calls UnloadModule and swallows whatever that throws, since it only acts when another error is already leaving the function. Keep hands the use over to the open session in OpenModule. Release gives the use back on the normal path of CloseModule and lets an error through, so a failing unload after a clean close is still reported, as now. Release clears its pointer before it calls UnloadModule, so the destructor cannot unload a second time. A quiet unload function called from both handlers would also work, but the guard removes the two handlers and states the ownership once.

The guard is constructed after LoadModule returns. The comment in the old handler says that LoadModule has counted the user by then, and a LoadModule that throws probably releases its own use, so starting the guard earlier would risk releasing it twice. CloseModule still passes FModuleHandle by name to the library, which probably sets it to 0 even when closing fails; I leave that arrangement alone.

Tests should open a session on one module, switch to another through each setter, and check that the first library sees the close, that its use count returns to its earlier value and that ModuleHandle() is 0. A change of case with a session open should keep the same handle, and so should setting the same module again. For the errors, a root that throws when a library is released, combined with a library that refuses to open or close a session, should show the opening or closing error. With a clean close, the release error should still come through.

@@ -1,8 +1,9 @@
 /*
  * Resolves a module name to its object on first use and keeps one library use and one session
  * handle as a pair: OpenModule takes both, CloseModule gives both back, and a nonzero handle is
- * the sign that they are held. The reference hooks let a rename of the module reach the stored
- * name.
+ * the sign that they are held. A session belongs to the module it was opened on, so a link that
+ * takes another module ends the session on the old one first. The reference hooks let a rename of
+ * the module reach the stored name.
  */
 #include "engine/catalog/modules/cvnmodulelink.h"
 
@@ -14,14 +15,50 @@
 
 namespace cvn {
 
+namespace {
+
+// One use of a module library that LoadModule has already counted. Unless Keep or Release comes
+// first, the destructor gives the use back, so that an error on the way out does not leak it.
+class TCVNLibraryUse {
+ public:
+  explicit TCVNLibraryUse(TCVNModuleLibrary& library) noexcept : FLibrary(&library) {}
+  ~TCVNLibraryUse() {
+    if (FLibrary == nullptr) return;
+    try {
+      FLibrary->UnloadModule();
+    } catch (...) {
+      // Another error is already on its way to the caller, and that is the one to report.
+    }
+  }
+  TCVNLibraryUse(const TCVNLibraryUse&) = delete;
+  TCVNLibraryUse& operator=(const TCVNLibraryUse&) = delete;
+
+  // The use stays counted and passes to an open session.
+  void Keep() noexcept { FLibrary = nullptr; }
+  // Gives the use back now; an error from unloading is raised.
+  void Release() {
+    TCVNModuleLibrary& library = *FLibrary;
+    FLibrary = nullptr;
+    library.UnloadModule();
+  }
+
+ private:
+  TCVNModuleLibrary* FLibrary;
+};
+
+}  // namespace
+
 TCVNModuleLink::~TCVNModuleLink() { Forget(); }
 
 void TCVNModuleLink::SetModuleName(std::u16string_view value) {
-  // The comparison is exact, so a change of case alone also drops the cached module, and the next
-  // Module() call looks the name up again.
+  // The comparison is exact, so without a session a change of case alone also drops the cached
+  // module, and the next Module() call looks the name up again.
   if (value == FModuleName) return;
   FModuleName = value;
-  FModule = nullptr;
+  // An open session goes on while the new name still means its module.
+  if (FModuleHandle != 0 && SameTextIgnoreCase(FModule->NameField(), FModuleName)) return;
+  // Otherwise Forget closes it quietly, on the module it was opened on, and drops the cache.
+  Forget();
 }
 
 TCVNModule& TCVNModuleLink::Module() {
@@ -33,6 +70,8 @@
 }
 
 void TCVNModuleLink::SetModule(TCVNModule& value) {
+  // A session of another module must end while that module is still the cached one.
+  if (FModule != &value) Forget();
   FModule = &value;
   if (value.NameField() == FModuleName) return;
   FModuleName = value.NameField();
@@ -43,14 +82,11 @@
   if (FModuleHandle != 0) return FModuleHandle;
   TCVNModuleLibrary& library = Module().Library();
   library.LoadModule(FModuleType);
-  try {
-    FModuleHandle = library.OpenModule();
-  } catch (...) {
-    // LoadModule has already counted this user, and the handle is still 0, so a later CloseModule
-    // would return at once and the use would never be released.
-    library.UnloadModule();
-    throw;
-  }
+  // When opening fails the handle is still 0 and a later CloseModule would return at once, so the
+  // use has to be given back here.
+  TCVNLibraryUse use(library);
+  FModuleHandle = library.OpenModule();
+  use.Keep();
   return FModuleHandle;
 }
 
@@ -58,13 +94,9 @@
   if (FModuleHandle == 0) return;
   // A session is only ever open on the cached module.
   TCVNModuleLibrary& library = FModule->Library();
-  try {
-    library.CloseModule(FModuleHandle);
-  } catch (...) {
-    library.UnloadModule();
-    throw;
-  }
-  library.UnloadModule();
+  TCVNLibraryUse use(library);
+  library.CloseModule(FModuleHandle);
+  use.Release();
 }
 
 void TCVNModuleLink::Forget() noexcept {
